PitchTracker reports a pitch for input that has none. A loud constant offset comes out as 400 Hz at 16000 Hz, and so does a smooth 20 Hz swing. A 100 Hz voice riding on a large offset can also read as 400 Hz. Such readings then enter the median of recent pitches and distort the frames that follow. A steady offset should count neither as level nor as pitch, a slow swing like that should read as unvoiced, and a voice on an offset should get its own pitch. Voices near either end of the 2.5 ms to 15 ms range must still be found.

Analyse works on the raw window. It takes the RMS of the samples as they stand, compares that with m_threshold, and then correlates the first half of the window with spans starting m_minLag to m_maxLag samples later. Nothing in that path separates the swing of the signal from a constant it may be sitting on. An offset therefore counts as level, and it also raises the correlation at every lag.

The second cause is how a peak is recognised. The entries on both sides of the searched range stay 0, so m_minLag passes the comparison with its left neighbour whenever its own correlation is not negative. The correlation is 1 at lag 0 and slopes down from there. For a signal that moves slowly, the search starts on that slope, the first lag is higher than the second, and the zero on its left makes it look like a peak. At 16000 Hz this lag is 40, which is reported as 400 Hz.

A constant 16-bit input of 6000 shows both causes at once. Its RMS is 6000, which is over the 16-bit threshold of 4915.05. Every lag correlates at 1, so lag 40 is accepted at once and the result is 400 Hz. With the level and the correlation measured from the window's mean, the mean is 6000, the remaining level is 0, and Analyse returns 0.0 at the threshold test.

A voice on an offset is the more harmful case. Take a 100 Hz sine of amplitude 8000 on an offset of 20000, again at 16000 Hz, where the period is 160 samples. At lag 40, a quarter period, the sine part contributes about nothing, but the offset alone lifts the correlation to about 0.93. That is over 0.9 times the best value, which is 1 at lag 160, so lag 40 is chosen and 400 Hz is reported. Measured from the mean, the level is about 5657, still over the threshold, lag 40 correlates at about 0, and the first peak near the best is lag 160, which gives 100 Hz.

The error also outlives its frame. The header says that a pitch more than 2.0 times off the median of the last 3 is replaced by that median. Once the recent pitches are all 400, a real 100 Hz voice is treated as an octave error and becomes 400 as well. This is why I want the false readings stopped in Analyse, before they reach that history, and not filtered afterwards.

Taking out the mean is not enough for slow movement. A 20 Hz sine covers only 0.6 of a period in the 30 ms window, so it keeps its slope after the mean is gone. At lag 40 it still correlates at about 0.95 and would still pass as a peak. What distinguishes a voice is that its correlation falls and then comes back. A periodic signal without an offset has a correlation that averages about zero over one period, so it must dip low before it rises again at the period.

So I require a dip first. Until the correlation has fallen under 0.2, the lags are stored as 0 and do not contribute to best. From the dip onwards the real values are stored. The 20 Hz swing falls through the dip and does not climb back to kVoicedCorrelation within 15 ms, so best stays under 0.5 and the frame is unvoiced. Placing the dip limit well under 0.5 means that a small ripple around the voiced limit cannot pass for a return.

For a pitch near 400 Hz the dip lies at lags shorter than m_minLag, at about lag 20 for 16000 Hz. Analyse therefore has to look at the lags from 1 up to m_minLag too, though only to learn whether the dip has happened. They are neither stored nor candidates for the period, so the range of reported pitches does not widen. That scan can stop at the first low value. At 16000 Hz it is at most 39 further lags on top of the 201 already searched.

I considered computing the true neighbour at m_minLag - 1 in place of the zero. That would reject the slope, but it would also reject a voice whose period falls just short of the first lag, which is accepted at the end lag today. Keeping the zero padding and adding the dip test leaves both end lags usable. Another option is to subtract each span's own mean, but a straight drift then correlates perfectly at every lag. A high-pass filter ahead of the window would need state carried between calls and would shift the samples' phase for a problem that one mean per window handles.

The onset of a voice needs care, because the window starts out as zeros. When only the last 7.5 ms hold sound, the first half is silent, and today its energy is 0, so every correlation is 0. After the mean is taken out, that silent half becomes a small constant, and short lags compare it with itself and correlate at 1. Without the dip test this would bring 400 Hz back in the first frame. With it, those lags are ahead of any dip and are held at 0.

The level, the energy of the first half and the correlations must all use the same mean, or the normalisation would be wrong. I put the sums into small helpers in the unnamed namespace that take the mean as an argument. The norm > 0.0 guard stays, so a span without energy still gives 0. One result changes for callers beyond the false pitches: a quiet voice that passes the threshold only because of its offset becomes unvoiced, which is what a level threshold should do.

Tests should pin down the constant 6000 and the 20 Hz sine as pitch 0, and the 100 Hz sine with and without the 20000 offset as 100 Hz. A 400 Hz tone at 16000 Hz should still give 400, since it depends on the dip being found under m_minLag. A further case should feed an offset first and then a voice, and check that the voice's pitch is not replaced by a stale median.

@@ -1,6 +1,7 @@
 /*
  * Estimates voice pitch frame by frame. Push slides samples into a window, and each time a hop's
- * worth has arrived, Analyse finds the period by normalised autocorrelation. Push then replaces
+ * worth has arrived, Analyse finds the period by normalised autocorrelation about the window's
+ * mean, so that a constant offset counts neither as level nor as pitch. Push then replaces
  * octave jumps with the median of recent voiced pitches. Callers must keep calling Push with the
  * remaining samples, since each call takes at most the rest of the current frame.
  */
@@ -14,6 +15,38 @@
 constexpr size_t kMedianLength = 3;
 constexpr double kOctave = 2.0;
 constexpr double kVoicedCorrelation = 0.5;
+// The correlation is 1 at lag 0 and slopes down from there. Only once it has fallen under this
+// value can a later rise be a period and not a part of that slope.
+constexpr double kDipCorrelation = 0.2;
+
+double Mean(const std::vector<float>& window) {
+  double sum = 0.0;
+  for (float v : window) sum += v;
+  return sum / window.size();
+}
+
+// Sum of the squares of count samples, each measured from mean.
+double Energy(const float* x, size_t count, double mean) {
+  double energy = 0.0;
+  for (size_t t = 0; t < count; ++t) {
+    const double v = x[t] - mean;
+    energy += v * v;
+  }
+  return energy;
+}
+
+// Normalised correlation of the first span samples, whose energy is e0, with the span starting
+// lag samples later. A span without energy gives 0.
+double Correlate(const float* x, uint32_t span, uint32_t lag, double mean, double e0) {
+  double cross = 0.0, e1 = 0.0;
+  for (uint32_t t = 0; t < span; ++t) {
+    const double later = x[t + lag] - mean;
+    cross += (x[t] - mean) * later;
+    e1 += later * later;
+  }
+  const double norm = std::sqrt(e0 * e1);
+  return norm > 0.0 ? cross / norm : 0.0;
+}
 }  // namespace
 
 DspResult PitchTracker::Make(uint32_t bitsPerSample, uint32_t rate, PitchTracker* out) {
@@ -30,7 +63,7 @@
   try {
     t.m_window.assign(2 * static_cast<size_t>(t.m_maxLag), 0.0f);
     // Two extra entries keep lag - 1 and lag + 1 in range; entries minLag - 1 and maxLag + 1 are
-    // never written and stay 0.
+    // never written and stay 0. Analyse also writes 0 for the lags ahead of the correlation's dip.
     t.m_correlation.assign(t.m_maxLag + 2, 0.0);
     t.m_recent.reserve(kMedianLength);
   } catch (const std::bad_alloc&) {
@@ -77,23 +110,25 @@
 double PitchTracker::Analyse() const {
   const uint32_t span = m_maxLag;
   const float* x = m_window.data();
-  double energy = 0.0;
-  for (float v : m_window) energy += double(v) * v;
+  // An offset would pass for level and lift the correlation at every lag, so all sums below are
+  // taken about the mean of the whole window.
+  const double mean = Mean(m_window);
+  const double energy = Energy(x, m_window.size(), mean);
   if (std::sqrt(energy / m_window.size()) < m_threshold) return 0.0;
-  double e0 = 0.0;
-  for (uint32_t t = 0; t < span; ++t) e0 += double(x[t]) * x[t];
+  const double e0 = Energy(x, span, mean);
   std::vector<double>& correlation = m_correlation;
   double best = 0.0;
+  // A short period has its dip under minLag. Those lags are only searched for the dip; they are
+  // never taken for the period.
+  bool dipped = false;
+  for (uint32_t lag = 1; lag < m_minLag && !dipped; ++lag)
+    dipped = Correlate(x, span, lag, mean, e0) < kDipCorrelation;
   for (uint32_t lag = m_minLag; lag <= m_maxLag; ++lag) {
-    double cross = 0.0, e1 = 0.0;
     // Compares the window's first half with the span starting lag samples later; the last read,
     // x[2 * maxLag - 1], is the window's end.
-    for (uint32_t t = 0; t < span; ++t) {
-      cross += double(x[t]) * x[t + lag];
-      e1 += double(x[t + lag]) * x[t + lag];
-    }
-    const double norm = std::sqrt(e0 * e1);
-    correlation[lag] = norm > 0.0 ? cross / norm : 0.0;
+    const double r = Correlate(x, span, lag, mean, e0);
+    dipped = dipped || r < kDipCorrelation;
+    correlation[lag] = dipped ? r : 0.0;
     best = std::max(best, correlation[lag]);
   }
   // Multiples of the period correlate about as well as the period: the shortest lag at a peak
@@ -101,8 +136,8 @@
   uint32_t bestLag = 0;
   for (uint32_t lag = m_minLag; lag <= m_maxLag && bestLag == 0; ++lag) {
     const double r = correlation[lag];
-    // The zero padding lets either end lag count as a peak. Example: bestLag 100 at 16000 Hz
-    // reports 160 Hz.
+    // The zero padding lets either end lag count as a peak, but a lag ahead of the dip holds 0 and
+    // cannot make a frame voiced. Example: bestLag 100 at 16000 Hz reports 160 Hz.
     if (r >= 0.9 * best && r >= correlation[lag - 1] && r >= correlation[lag + 1]) bestLag = lag;
   }
   if (bestLag == 0 || best < kVoicedCorrelation) return 0.0;
